In the "Ambiente de trabalho" dialog, the preview and the status bar take no account of the two switches. With "Não usar Skins" checked, the picture still shows the selected look at full strength, as if it were about to be used, and no text says which menus the user will get.

The dialog should show what Ok will give before it is pressed. The preview should be visibly marked as not applied while skins are off, and a line of text should name the look and the kind of menus. Short hints should explain each switch, and that a double click leaves the switches unsaved. What the dialog returns and saves must stay the same.

The dialog offers three choices that work together: a look from the list, "Não usar Skins" and "Usar menus standard". Only the first of them has any visible effect while the dialog is open. Skin is a label of fixed size that holds a picture of a look, and the status bar holds one fixed panel that reads "Vevez". Neither of them is tied to the switches where it is built.

The misleading case is the first switch. ApplyLook takes a skinning argument, and with skinning off it gives the platform's own look whatever the position is. The caller probably derives that argument from the NoSkin setting. So a user who checks "Não usar Skins" still looks at a bright picture of a look that is not going to be applied.

The second switch is less visible still. RenderLookPreview takes a position and a size, and nothing about menus, so the picture of a look cannot differ between styled and standard menus. The user has to know what "menus standard" means and trust the check mark.

There is also a trap in how the dialog is confirmed. The comment at the top of the code says that OK, Enter in the list and a double click all accept, but that only OK writes the two switches. A user who checks a switch and then double clicks a look loses the change to the switch without a word. That behaviour is deliberate and I keep it, but a tool tip on lbNames can say so, because that is where the double click happens.

For the picture I considered drawing a faded copy and setting it on Skin. That would make the label's pixmap depend on a switch, and other code or tests may reasonably expect the label to hold the picture of the selected look. I prefer a small widget, PreviewVeil, as a child of Skin. It covers the label, paints a translucent layer and a band with "Sem skin", and leaves the label's own pixmap alone.

The child widget has other advantages. It paints with the palette in force at that moment, so it follows the colours of the look in use, and it needs no handling of the pixmap's device pixel ratio. It also needs no new signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its geometry is simply kPreviewSize, because Skin is fixed to that size.

I also considered disabling the list while skins are off. That would block a legitimate action, since a user may pick a look and keep it for later, and the dialog still returns the current row in Chosen. A fade says "not applied" without taking the choice away, and the picture beneath remains recognisable. An alpha of 190 out of 255 leaves about a quarter of the picture's strength.

The text goes into the status bar as a second label, next to the fixed panel. ChoiceSummary builds it from three plain values: the look's name and the state of each switch. It starts with "Ok:" on purpose, because the line describes what the Ok button gives, and a double click can differ from that when a switch has been changed. The label uses plain text format, so a look's name is never taken for markup.

The updates hang on signals and not on the click handlers. The veil's visibility is connected directly to noSkin's toggled signal, and the text is refreshed by currentRowChanged and by toggled of both switches. These signals are emitted for changes made by code as well, so the values that FormShow loads from the settings file on the first show also reach the veil and the text. FormShow itself probably needs no change for this, as long as it sets the check boxes and the row through their normal setters.

The initial state needs care, because toggled is emitted only on a change. The veil hides itself in its constructor, which matches an unchecked noSkin, and the summary is computed once right after the connections are made. That call also comes before the dialog's starting size is worked out, so the new label already has text when the layout is asked for its size. A longer name later can at most push the minimum width of the status bar up a little.

Take a look called "Azul" that is selected, with noSkin checked and dxNoXPMenus unchecked. At present the label shows the picture of "Azul" unmarked and the status bar reads "Vevez" and nothing more. With the new code the picture is faded under a band that says "Sem skin", and the status bar adds "Ok: sem skin, menus com estilo". If the user then clears noSkin and checks dxNoXPMenus, the veil goes away and the text becomes "Ok: skin "Azul", menus standard".

One edge case is a list without a current row. The first comment allows for the current row being stored as it is, so the text must not invent a look. ChoiceSummary gets an empty name then and says "nenhuma skin escolhida", unless skins are off, in which case "sem skin" is accurate anyway. The constructor's own call runs in this state if no row has been made current yet.

Nothing that callers depend on moves. IniFileName, StartChoice and Chosen keep their meaning, and lbNamesDblClick, which is also called directly from a test, is not involved. The new labels and tool tips use object names or texts of their own, so a lookup of Skin, noSkin or StatusBar1 finds the same widgets as before. The veil is transparent for mouse events, so it takes no clicks away from the label.

A test should toggle noSkin and check that the child named SkinVeil is hidden or not through isHidden, which works even when the dialog is not on screen. It should also check that the pixmap of Skin keeps its cache key across the toggle. For the label named lbSummary, the four combinations of the switches with a selected row are worth pinning down, plus one change of row. One more case should load a settings file with NoSkin set to TRUE and confirm that the veil and the text are right without any click.

@@ -5,6 +5,10 @@
  * first show, FormShow loads the switches and selects the starting look. OK, Enter in the list, or
  * a double click stores the current row in Chosen and accepts; only OK writes the two switches
  * back.
+ *
+ * What OK would give is shown before it is pressed: while "Não usar Skins" is checked, a veil
+ * marks the preview as not applied, and a line in the status bar names the look and the kind of
+ * menus that the list and the switches add up to.
  */
 #include "tfskins.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -28,6 +33,61 @@
 // A fixed preview size, used both for the label's size and for the pictures rendered into BMPList,
 // so that each picture fills the label exactly.
 const QSize kPreviewSize(152, 290);
+
+// How strongly the veil covers the preview (255 hides it): the look must stay recognisable.
+const int kVeilAlpha = 190;
+
+// Lies over the preview while "Não usar Skins" is checked. It fades the picture of the selected
+// look, which would not be applied, and says so in a band across the middle. The label's own
+// picture is not touched, so it is there at full strength as soon as the veil is hidden.
+class PreviewVeil : public QWidget
+{
+public:
+    explicit PreviewVeil(QLabel* preview) : QWidget(preview)
+    {
+        setObjectName(QStringLiteral("SkinVeil"));
+        // Only something to look at: the mouse still reaches the preview below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), kPreviewSize));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor window = palette().color(QPalette::Window);
+        QColor faded = window;
+        faded.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), faded);
+
+        // The band is opaque, so that the caption is readable over any picture.
+        const int bandHeight = painter.fontMetrics().height() * 2;
+        const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
+        painter.fillRect(band, window);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(band.topLeft(), band.topRight());
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(band, Qt::AlignCenter, QStringLiteral("Sem skin"));
+    }
+};
+
+// What OK would give, in one line: the look (or none at all) and the kind of menus. The name is
+// empty when no row of the list is current.
+QString ChoiceSummary(const QString& lookName, bool withoutSkin, bool standardMenus)
+{
+    QString look;
+    if (withoutSkin)
+        look = QStringLiteral("sem skin");
+    else if (lookName.isEmpty())
+        look = QStringLiteral("nenhuma skin escolhida");
+    else
+        look = QStringLiteral("skin \"%1\"").arg(lookName);
+    const QString menus = standardMenus ? QStringLiteral("menus standard")
+                                        : QStringLiteral("menus com estilo");
+    return QStringLiteral("Ok: %1, %2").arg(look, menus);
+}
 
 } // namespace
 
@@ -46,6 +106,9 @@
     lbNames = new QListWidget(group);
     lbNames->setObjectName(QStringLiteral("lbNames"));
     lbNames->addItems(LookNames());
+    // A double click does not save the switches, which nothing else in the dialog tells the user.
+    lbNames->setToolTip(
+        QStringLiteral("Duplo clique aceita só a skin; as opções abaixo não são gravadas"));
     groupLayout->addWidget(lbNames);
     top->addWidget(group, 1);
 
@@ -53,13 +116,18 @@
     Skin->setObjectName(QStringLiteral("Skin"));
     Skin->setAlignment(Qt::AlignCenter);
     Skin->setFixedSize(kPreviewSize);
+    auto* veil = new PreviewVeil(Skin);
     top->addWidget(Skin);
     layout->addLayout(top, 1);
 
     noSkin = new QCheckBox(QStringLiteral("Não usar Skins"), this);
     noSkin->setObjectName(QStringLiteral("noSkin"));
+    noSkin->setToolTip(
+        QStringLiteral("Mantém o aspeto da plataforma, sem aplicar a skin escolhida"));
     dxNoXPMenus = new QCheckBox(QStringLiteral("Usar menus standard"), this);
     dxNoXPMenus->setObjectName(QStringLiteral("dxNoXPMenus"));
+    dxNoXPMenus->setToolTip(
+        QStringLiteral("Usa os menus da plataforma em vez dos menus com estilo"));
     layout->addWidget(noSkin);
     layout->addWidget(dxNoXPMenus);
 
@@ -81,6 +149,10 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedWidth(100);
     status->addWidget(panel);
+    auto* summary = new QLabel(status);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    status->addWidget(summary, 1);
     status->setSizeGripEnabled(false);
     layout->addWidget(status);
 
@@ -95,6 +167,19 @@
     connect(lbNames, &QListWidget::itemDoubleClicked, this, &TFSkins::lbNamesDblClick);
     connect(btOK, &QPushButton::clicked, this, &TFSkins::btOKClick);
     connect(btCancela, &QPushButton::clicked, this, &TFSkins::btCancelaClick);
+    // The veil and the summary follow the widgets' change signals, so they are right both for the
+    // user's changes and for the values that FormShow sets.
+    connect(noSkin, &QCheckBox::toggled, veil, &QWidget::setVisible);
+    const auto updateSummary = [this, summary] {
+        const QListWidgetItem* item = lbNames->currentItem();
+        summary->setText(ChoiceSummary(item ? item->text() : QString(), noSkin->isChecked(),
+                                       dxNoXPMenus->isChecked()));
+    };
+    connect(lbNames, &QListWidget::currentRowChanged, summary, updateSummary);
+    connect(noSkin, &QCheckBox::toggled, summary, updateSummary);
+    connect(dxNoXPMenus, &QCheckBox::toggled, summary, updateSummary);
+    // Filled in once here, because none of the signals is emitted for the starting state.
+    updateSummary();
     // The filter catches Return and Enter on the list; see eventFilter.
     lbNames->installEventFilter(this);
 
